The file-operation tests check packet and record bytes awkwardly. The helper that returns sent bytes trusts its caller to stay inside the packet, and the medium information test reads a few positions of the record one by one, so a wrong byte between them passes. A bad range should fail the test cleanly, and the medium information record should be checked in full.

The `Sent` helper builds its result from two iterators, each with its own `static_cast<long>`. Only the packet number goes through `at()`; the comment itself warns that the byte range must lie inside the packet. A mistyped offset or count therefore gives undefined behaviour instead of a clear failure. The medium information test has a similar weakness: it reads `dev.sent[0][5]` unchecked, and then looks at `abAnswer` only at indexes 0, 4, 5 and 31.

Those four indexes leave 28 of the 32 answer bytes untested. Suppose the library copied everything correctly except `abAnswer[6]`, which held 0 instead of 2. The present checks pass, because index 6 is never read. With the whole array compared against an expected vector, the same record fails and both sequences are printed. The loop over `abZero` does read every byte, but a failure there does not say which position was wrong, while comparing two vectors shows it in context.

For `Sent` I copy the bytes through `packet.at(nFrom + i)`. The command packets are 512 bytes long, so a call such as `Sent(0, 508, 9)` today forms an iterator beyond the end and reads past the packet. In the new form the read at index 512 throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. I could keep the iterator pair and put an explicit size check in front of it, but that keeps the casts and adds a condition to get right. Ranges inside the packet give the same bytes as before, so the existing calls need no change.

For the record I add a small template, `Whole`, which turns a fixed array into `Bytes` and takes the size from the array type, so no count is repeated by hand. The expected value starts with the answer's framing: 0x23, a two-byte length, 0x3A and status 0. The length counts from the separator through the end mark, so 40 data bytes plus separator, status and end mark make 43, or 0x2B. The remaining 27 bytes are the first 27 of `data`, which run from 1 to 27. This still covers the earlier expectations of 1 at index 5 and 27 at index 31. The alternative is to take the expected bytes from the queued answer itself, but literal framing bytes say more plainly what the record must hold.

The 0xEE fill before the call has to stay, because it is what proves that the zeros in `abZero` are written by the library. The check for the letter 'I' moves to `Sent(0, 5, 1)`, so it gets the bounds checks too. The comment about `data` no longer needs to map single indexes, since the expected vector spells that mapping out. The public header documents `abAnswer` as bytes 0 to 31 of the answer as received, framing and status included, so the full comparison asks for nothing beyond the documented result.

@@ -16,10 +16,18 @@
 class FileOpsTest : public test::ScriptedDeviceTest {
 protected:
     // Both the packet number and the byte range count from 0; at() throws when too few packets
-    // went out, but the range itself must lie inside the packet.
+    // went out, and when the range runs past the end of the packet.
     Bytes Sent(size_t n, size_t nFrom, size_t nCount) const {
-        return Bytes(dev.sent.at(n).begin() + static_cast<long>(nFrom),
-                     dev.sent.at(n).begin() + static_cast<long>(nFrom + nCount));
+        const Bytes &packet = dev.sent.at(n);
+        Bytes range;
+        for (size_t i = 0; i < nCount; ++i) range.push_back(packet.at(nFrom + i));
+        return range;
+    }
+
+    // Every byte of a record's array, to compare it in one piece.
+    template <size_t N>
+    static Bytes Whole(const unsigned char (&abField)[N]) {
+        return Bytes(abField, abField + N);
     }
 };
 
@@ -88,19 +96,19 @@
 
     g_dwFirmwareVersion = 0x14200;
     Bytes data(40);
-    // Each value is its position plus one, so a copied byte tells where it came from: abAnswer[5]
-    // is data[0] and abAnswer[31] is data[26].
+    // Each value is its position plus one, so a copied byte tells where it came from.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
     dev.AnswerStatus(0, data);
     // Filled with a non-zero pattern so that zeros in abZero must have been written by the call.
     std::memset(&info, 0xEE, sizeof info);
     ASSERT_EQ(1, QMX560_GetMediumInfo(h, 0, &info));
-    EXPECT_EQ('I', dev.sent[0][5]);
-    EXPECT_EQ(0x23, info.abAnswer[0]);
-    EXPECT_EQ(0x00, info.abAnswer[4]);
-    EXPECT_EQ(1, info.abAnswer[5]);
-    EXPECT_EQ(27, info.abAnswer[31]);
-    for (unsigned char b : info.abZero) EXPECT_EQ(0, b);
+    EXPECT_EQ(Bytes{'I'}, Sent(0, 5, 1));
+    // The record starts with the answer's framing: the length 0x2B counts the separator, the
+    // status, the 40 data bytes and the end mark. The first 27 data bytes fill the rest.
+    Bytes expected{0x23, 0x00, 0x2B, 0x3A, 0x00};
+    expected.insert(expected.end(), data.begin(), data.begin() + 27);
+    EXPECT_EQ(expected, Whole(info.abAnswer));
+    EXPECT_EQ(Bytes(sizeof info.abZero), Whole(info.abZero));
 
     dev.AnswerStatus(1, {9});
     EXPECT_EQ(0, QMX560_GetMediumInfo(h, 0, &info));
